`change` on an image refuses the repeat count of `/dup` with an internal not-done error, so filling a run of pixels or tiling a small picture takes a loop in user code. Please support it. A colour should be written over that many pixels from the head, stopping at the tail. An image should be laid side by side from the head to the right edge, then in further bands below from the same column, clipped to the target. The returned position should follow the last pixel written. A count below one should change nothing. Plain `change` must behave as it does today.

`change` receives a `part` count and a `dup` count, and today it refuses both with one test: `part >= 0 || dup != 1` leads to `not_done`. The comment above that test says that a part of -1 and a dup of 1 are the plain change. Everything after the test is therefore written for a single application: an image value goes to `blit`, and a tuple sets one pixel at the head. The repeat count has an obvious meaning for both kinds of value, so refusing it is simply unfinished work.

The two refinements are not equally clear, however. On a series that can grow and shrink, a part says how many elements the new value replaces. An image has a fixed number of pixels, so replacing five pixels by one has no natural result. I keep `not_done` for `part >= 0` and lift it only for `dup`. The comment has to be reworded, because a dup other than 1 is no longer an error.

For a tuple, the repeat is a run of pixels in index order. This matches how the head already moves: after a plain change it stands at `head + 1`, so several plain changes in a row would fill consecutive indexes and pass from one row to the next. The run is the smaller of `dup` and `pixel_count(img) - head`. `head_of` clamps the head to the pixel count, so this unsigned subtraction cannot wrap.

On a 10x5 image with head 23, a tuple with a dup of 4 raises not-done under the present code. Under the new code it sets pixels 23 to 26 and leaves the head at 27. With a dup of 100 only 27 pixels remain, so indexes 23 to 49 are set and the head ends at 50, which is the tail. A dup of 1 sets pixel 23 and leaves the head at 24, as it does now.

The events for a tuple need some care. Today both the change and the changed event go out with a count of 1, even when the head is at the tail and no pixel is set. I want the count to be the length of the run, but a run of 0 at the tail must still be reported as 1, or plain `change` would differ for an owner that listens. So the reported count is the run or 1, whichever is larger. The first event can also run a handler that releases the pixels, and for that reason the node is checked again afterwards. `pixels` does that check through `live`, and its write lock marks the pixels as written, so one `std::fill_n` can replace the single `set_pixel`.

For an image value, the simplest idea would be to call `blit` in a loop, but the result would be odd. `blit` leaves the head just after the last pixel copied, which lies in the bottom row of the copy. A second call from there would start in that bottom row, and the copies would step down the target like a staircase. Each call would also send its own pair of events, so an owner would see several changes for one action.

I therefore lay the copies out as tiles. They run from the head's column to the right edge, where the last one in the band may be clipped. The next band starts below at the head's column again. The layout is arithmetic on the two sizes and the head, so it belongs in a small helper that `blit` calls once, with a second helper that gives the clipped rectangle of copy number n. `blit` keeps its early return for a head at or past the tail, and that return is also what guarantees the layout a width it can divide by.

A 10x5 target with head 23 and a 3x2 source shows the layout. The head is column 3, row 2, which leaves 7 columns and 3 rows. Three copies fit in a band, counting a clipped one, and there are two bands, so at most 6 copies reach the target. With a dup of 4, the copies start at columns 3, 6 and 9 of row 2, then at column 3 of row 4. After clipping they cover 6, 6, 2 and 3 pixels, 17 in total. The head ends at 4 * 10 + 6 = 46. A single change with the same source gives 36, both now and afterwards.

Capping the count at the number of copies that reach the target matters for more than clipping. A caller may pass a very large dup to mean "fill the rest", and without the cap the loop would go through copies that lie wholly below the bottom edge. With the cap, the work is bounded by the target's own size. Products of two sides are computed in 64 bits, as the present code does.

The delicate case is a source and a target that share one node. The present loop copies rows from the bottom up with `memmove`, so that no row is overwritten before it is read. Several copies would break that, because the second would read pixels the first had changed. It cannot happen, though. Cells over one node have the same width and height, so a single copy always covers everything to the right of the head and below it, and the cap comes out at 1. I state this in the comment beside the loop, since the safety of the repetition depends on it.

The order of events for images stays as it is. The change event goes out before the pixels are locked, with a count of 0, and the locks then check both nodes again. The changed event carries the number of pixels written, which is now the sum over all copies. For one copy that sum is the same `cw * ch` as before. A source with no pixels still sends both events with a count of 0 and leaves the head where it is. The condition for that becomes a test for zero copies, and the layout answers zero when a side of the source is 0 or it has no node.

A count below one needs a decision, since it raises not-done today. Writing the value zero times is most naturally no change at all, so the image is returned with its head in place and no event. I check the value's datatype before I look at the count, so that a string is refused with `invalid_type` whether the count is 0 or 3. For a dup of 1 that error is the one raised today.

Nothing outside `change` and `blit` has to move. The signature that the action table fixes already carries `dup`, and `blit` is internal, so it can take one more argument freely. The entry that reads the refinement probably passes the count through unchanged, but that should be checked. Any test that expects not-done for a repeated change would have to expect the new result; the one for a part remains valid.

Tests should pin the tuple run across a row end, the cut at the tail, and the head in both cases. For images, the four-copy example above checks clipping on the right, clipping at the bottom, the second band and the final position of 46 at once. One test should repeat an image over another position in its own node and compare it with a single change, because both must give the same pixels. Others should cover a count of 0, a negative count, and an owner that receives one pair of events for a repeated change.

@@ -1,5 +1,6 @@
 // image!: making, positions, pixel access by index, pair and path, copy
-// and crop, change as a blit, comparison and the molded form.
+// and crop, change as a blit or a run of one colour, both repeatable,
+// comparison and the molded form.
 //
 // Every action that reaches the pixels goes through `live`, which refuses
 // a released node with access bad-media before any pixel is read. Pixel
@@ -515,24 +516,55 @@
 
 // --- change ----------------------------------------------------------------------
 
+// The copies of a source repeated over a target. They stand side by side from the head to the
+// right edge, where the last one is clipped. Further bands follow below, each from the head's
+// column again.
+struct tiling_t {
+  int64_t w, h;    // the target's sides
+  int64_t sw, sh;  // the source's sides
+  int64_t x0, y0;  // the head as column and row
+  int64_t across;  // copies in one band, a clipped one included
+  int64_t copies;  // copies that reach the target, at most the count asked for
+};
+
+// The target's head must stand before its tail, so that there is a width to divide by.
+tiling_t tiling(const Cell* target, const Cell* source, int32_t dup) {
+  int64_t w = width(target), h = height(target), sw = width(source), sh = height(source);
+  int64_t x0 = target->w1 % w, y0 = target->w1 / w;
+  if (sw == 0 || sh == 0 || !source->w2) return {w, h, sw, sh, x0, y0, 0, 0};
+  // On a 10x5 target with head 23, a 3x2 source has 7 columns and 3 rows to cover: 3 copies in a
+  // band and 2 bands, so at most 6 copies.
+  int64_t across = (w - x0 + sw - 1) / sw, down = (h - y0 + sh - 1) / sh;
+  return {w, h, sw, sh, x0, y0, across, std::min<int64_t>(dup, across * down)};
+}
+
+// One copy inside the target: its top-left corner and the sides left after clipping.
+struct tile_t {
+  int64_t x, y, w, h;
+};
+
+// The copy with the number n, counted from 0.
+tile_t tile(const tiling_t& t, int64_t n) {
+  int64_t x = t.x0 + n % t.across * t.sw, y = t.y0 + n / t.across * t.sh;
+  // On a 10x5 target with head 23, an 8x4 source is cut to 7x3.
+  return {x, y, std::min(t.sw, t.w - x), std::min(t.sh, t.h - y)};
+}
+
 // Copies the source's pixels into the target as a rectangle whose top-left
-// corner is the target's head, clipped to the target; source and target
-// may be one node. Returns the position after the last copied pixel.
-Cell* blit(Cell* target, const Cell* source) {
+// corner is the target's head, repeated dup times (at least 1) as tiling
+// lays the copies out and clipped to the target; source and target may be
+// one node. Returns the position after the last copied pixel.
+Cell* blit(Cell* target, const Cell* source, int32_t dup) {
   int64_t w = width(target), h = height(target), count = w * h;
   int64_t head = target->w1;
-  // Also covers a target with no pixels, whose count is 0, so the division below has a width to
-  // divide by.
+  // Also covers a target with no pixels, whose count is 0, so tiling has a width to divide by.
   if (head >= count) return target;
   live(source);
-  int64_t sw = width(source), sh = height(source);
-  int64_t x0 = head % w, y0 = head / w;
-  // On a 10x5 target with head 23, an 8x4 source is cut to 7x3.
-  int64_t cw = std::min(sw, w - x0), ch = std::min(sh, h - y0);
+  tiling_t t = tiling(target, source, dup);
   // The event goes out before the pixels are locked, since its handler may release either image;
   // pixels then checks both nodes again.
   tell(target, words::change_word, source, uint32_t(head), 0);
-  if (cw < 1 || ch < 1 || !source->w2) {
+  if (t.copies == 0) {
     // Nothing is copied, but the change event already sent still gets its changed event, with a
     // count of 0.
     tell(target, words::changed_word, source, uint32_t(head), 0);
@@ -544,33 +576,48 @@
   const uint32_t* from = pixels(source, false);
   uint32_t* to = pixels(target, true);
   // Rows from the bottom up: on a shared node the target's rows lie at or
-  // below the source's, so no row is overwritten before it is read.
-  for (int64_t r = ch - 1; r >= 0; r--)
-    std::memmove(to + (y0 + r) * w + x0, from + r * sw, uint64_t(cw) * 4);
-  // A 4x2 source at head 23 of a 10 pixel wide image ends at row 3, column 7: 3 * 10 + 7 = 37,
-  // just after its last pixel 36. When the source reaches the right edge, this is the start of the
-  // next row.
-  target->w1 = uint32_t((y0 + ch - 1) * w + std::min(x0 + sw, w));
-  tell(target, words::changed_word, source, uint32_t(head), uint32_t(cw * ch));
+  // below the source's, so no row is overwritten before it is read. Both
+  // images then have the same sides, so only one copy reaches the target
+  // and none reads pixels that an earlier copy has changed.
+  int64_t written = 0;
+  tile_t c{};
+  for (int64_t n = 0; n < t.copies; n++) {
+    c = tile(t, n);
+    for (int64_t r = c.h - 1; r >= 0; r--)
+      std::memmove(to + (c.y + r) * w + c.x, from + r * t.sw, uint64_t(c.w) * 4);
+    written += c.w * c.h;
+  }
+  // The head follows the last copy. A 4x2 source at head 23 of a 10 pixel wide image ends at row
+  // 3, column 7: 3 * 10 + 7 = 37, just after its last pixel 36. When the copy reaches the right
+  // edge, this is the start of the next row.
+  target->w1 = uint32_t((c.y + c.h - 1) * w + c.x + c.w);
+  tell(target, words::changed_word, source, uint32_t(head), uint32_t(written));
   return target;
 }
 
 Cell* change(Cell* img, Cell* value, int32_t part, bool, int32_t dup) {
   live(img);
-  // A part of -1 and a dup of 1 are the plain change; the refinements raise an error and do not
-  // fall back to a single change.
-  if (part >= 0 || dup != 1) not_done();
-  if (TYPE_OF(value) == TYPE_IMAGE) return blit(img, value);
-  if (TYPE_OF(value) != TYPE_TUPLE) invalid_type(value);
+  // A part of -1 means that no part was given. A given part raises an error and does not fall back
+  // to a change without it.
+  if (part >= 0) not_done();
+  // The value is checked before the count, so a wrong value is refused whatever the count.
+  uint32_t vt = TYPE_OF(value);
+  if (vt != TYPE_IMAGE && vt != TYPE_TUPLE) invalid_type(value);
+  if (dup < 1) return img;
+  if (vt == TYPE_IMAGE) return blit(img, value, dup);
+  // A colour fills a run of pixels in index order, from row to row, cut at the tail.
   uint32_t head = head_of(img);
-  tell(img, words::change_word, value, head, 1);
-  if (head < pixel_count(img)) {
-    // The node is checked again because the change event just sent can run a handler that releases
-    // the pixels.
-    backend::set_pixel(live(img), head, tuple_to_pixel(value));
-    img->w1 = head + 1;
-  }
-  tell(img, words::changed_word, value, head, 1);
+  uint32_t run = std::min(uint32_t(dup), pixel_count(img) - head);
+  // At the tail no pixel is set, but both events still go out, with a count of 1.
+  uint32_t told = std::max<uint32_t>(run, 1);
+  tell(img, words::change_word, value, head, told);
+  if (run) {
+    // pixels checks the node again, because the change event just sent can run a handler that
+    // releases them.
+    std::fill_n(pixels(img, true) + head, run, tuple_to_pixel(value));
+    img->w1 = head + run;
+  }
+  tell(img, words::changed_word, value, head, told);
   return img;
 }
 
